Binding with an empty key name reports nothing and puts the command on scan code 0, a key without a name; unbinding with an empty name silently clears that same code. Both commands should say that a key name is needed and leave every binding alone. Unbind should answer a name of only blanks the same way, instead of printing a message that ends in invisible characters. When an unknown name is part of real key names, as "esc" is of ESCAPE, the console should also list those names after the present "Unable to identify" line, so the user can correct the command.

I start from FindName, because both console commands rely on it to decide whether a name is valid. It walks the codes from 0 upward and returns the first one whose name equals the text. Codes missing from kKeyNames keep an empty name, and code 0 is one of them. An empty text therefore equals the name at code 0, and FindName returns 0 instead of -1. The comment on KeyBind says that such codes cannot be found by name, so the present code contradicts its own description.

The consequence in ConCmdBind is a silent wrong result. Take an empty keyname and the command "quit". The trimmed, upper-cased name is the empty string, FindName returns 0, the code < 0 test is false, and "quit" is stored at code 0. Nothing is printed, so the user believes a key was bound. A keyname made only of blanks does the same, because Trim reduces it to nothing first.

The stray binding also leaves this table. Bindings lists every entry that has a command, and the configuration writer turns each pair into a line made of "bind ", the key name and the quoted command. For code 0 that line has no key name at all. When such a file is executed again, the quoted command is probably read as the key name, but the console's argument parsing would have to be checked to be sure. Refusing the empty name at the point of binding keeps such a line from being produced in the first place.

ConCmdUnbind has the matching fault: an empty name clears code 0 and prints nothing. It differs from bind in that it does not trim. A name of three blanks is therefore not empty there, FindName returns -1, and the console prints "Unable to identify " followed by three more blanks. That is technically an error message, but the user cannot see what was rejected.

The first repair belongs in FindName itself: an empty text returns -1 before the loop. I prefer this to guarding only the two commands, because the rule that an unnamed code cannot be found by name is a property of the lookup. It also costs the exported lookup nothing. KEYGetCode is documented to give 0 for an unknown name, and 0 is also the code that the empty text finds today, so a host that passes empty text still receives 0.

Returning -1 is not enough for a good message, since the user would then read "Unable to identify " with nothing after it. The two commands need a separate answer for a missing name. They already share the same lookup, test and message, so I put that sequence into one function, IdentifyKey, which returns the code or prints the reason and returns -1. Each command passes its own text for the missing name: "bind needs a key name", and "unbind needs a key name, or ALL", because unbind also accepts ALL.

IdentifyKey tests Trim(name).empty() rather than name.empty(). For bind the two tests are equivalent, because the name is already trimmed. For unbind the trimmed test catches the name made only of blanks. I use the trimmed text for this test alone. The comment in ConCmdUnbind presents the missing trim as a deliberate difference from bind, so a padded real name such as " ESCAPE" still fails there with the same text as now.

The other weakness is that "Unable to identify ESC" leaves the user to guess what the key is called. The table holds the real names, so the console can offer the ones that contain the typed text. With keyname " esc " and any command, bind today writes "ESC" back to the host and prints only "Unable to identify ESC". Afterwards it prints that same line and then "Similar key names: ESCAPE". In both cases nothing is bound.

I choose a substring search over a prefix search because "SHIFT" is a natural guess for LSHIFT and RSHIFT, and a prefix search would miss both. An edit-distance search would catch more misspellings, but it needs a threshold and far more code than a console hint deserves. Binding automatically when exactly one name matches would be worse, because a mistyped name would then change a key that the user did not mention. The hint only informs.

The hint is a second console line, and it appears only when some name matches. The existing line therefore keeps its exact text for every name that is not blank, and an unknown name such as "NOSUCHKEY" prints that line alone. Both new messages use the default line kind, as the present message does. NamesContaining reads the names from Keys(), not from kKeyNames, so it can only offer names that FindName would accept at that moment. Unnamed entries never match, because an empty string does not contain a non-empty text.

A few comments need to follow the behaviour. The one on KeyBind can now say why unnamed codes are not found, and the one on Bindings can state that every listed pair has a key name, since bind refuses to store a command without one. The comment on KEYGetCode should mention the empty name explicitly, and it is also useful to say there that this lookup prints nothing, so that nobody expects the console messages from a host query.

Tests should bind with "" and with blanks, and check that the "bind needs a key name" line appears, that Bindings is unchanged and that KEYGetCmd for the given command returns 0. Since 0 is also what a line bound to code 0 returns, the Bindings check is the decisive one. For unbind, a test should cover "" and "   " with some other key bound, and confirm that the binding survives. "shift" should give "Similar key names: LSHIFT, RSHIFT" after the identification line, while "NOSUCHKEY" should give only the first line. Finally, KEYGetCode should still return 0 for empty text and 1 for "escape".

@@ -9,7 +9,8 @@
 namespace {
 
 // command is the bound line, and name the fixed key name. Codes missing from kKeyNames keep an
-// empty name and cannot be found by name.
+// empty name. FindName refuses the empty name, so these codes cannot be found by name and bind
+// never reaches them.
 struct KeyBind {
   std::string command;
   std::string name;
@@ -45,10 +46,40 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 86);
 
-// Codes are searched from 0 upward for an exact match, so the name must already be upper case.
+// Codes are searched from 0 upward for an exact match, so the name must already be upper case. The
+// empty name finds nothing: it would otherwise match code 0, the first code without a name.
 int FindName(std::string_view upper) {
+  if (upper.empty()) return -1;
   for (std::size_t code = 0; code < 128; ++code)
     if (Keys()[code].name == upper) return static_cast<int>(code);
+  return -1;
+}
+
+// The key names that contain the text, in order of code and separated by commas: "SHIFT" gives
+// "LSHIFT, RSHIFT". The text must be upper case and not empty.
+std::string NamesContaining(std::string_view upper) {
+  std::string names;
+  for (const auto& k : Keys()) {
+    if (k.name.find(upper) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The code of the key that a console command names, or -1 after the console was told why there is
+// none. An empty or blank name prints the text of missing. An unknown name is repeated, and the key
+// names that contain it follow on a line of their own.
+int IdentifyKey(const std::string& name, std::string_view missing) {
+  if (Trim(name).empty()) {
+    Print(missing);
+    return -1;
+  }
+  int code = FindName(name);
+  if (code >= 0) return code;
+  Print("Unable to identify " + name);
+  std::string similar = NamesContaining(name);
+  if (!similar.empty()) Print("Similar key names: " + similar);
   return -1;
 }
 
@@ -65,7 +96,8 @@
   for (std::size_t code = 128; code-- > 0;) Keys()[code] = KeyBind{};
 }
 
-// Only bound keys are listed, as (name, command) pairs in order of code.
+// Only bound keys are listed, as (name, command) pairs in order of code. The name is never empty,
+// because bind stores no command without a key name.
 std::vector<std::pair<std::string, std::string>> Bindings() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& k : Keys())
@@ -74,15 +106,12 @@
 }
 
 // The key name is trimmed, upper-cased and written back to the host. The command is stored just as
-// given.
+// given. When the name is missing or unknown, the console says so and no binding changes.
 void ConCmdBind(StringDescriptor& keyname, StringDescriptor& command) {
   std::string name = Upper(Trim(View(keyname)));
   Assign(keyname, name);
-  int code = FindName(name);
-  if (code < 0) {
-    Print("Unable to identify " + name);
-    return;
-  }
+  int code = IdentifyKey(name, "bind needs a key name");
+  if (code < 0) return;
   Keys()[static_cast<std::size_t>(code)].command = Str(command);
 }
 
@@ -94,11 +123,9 @@
     for (auto& k : Keys()) k.command.clear();
     return;
   }
-  int code = FindName(name);
-  if (code < 0) {
-    Print("Unable to identify " + name);
-    return;
-  }
+  // As with bind, a missing or unknown name is reported and no binding changes.
+  int code = IdentifyKey(name, "unbind needs a key name, or ALL");
+  if (code < 0) return;
   Keys()[static_cast<std::size_t>(code)].command.clear();
 }
 
@@ -132,7 +159,8 @@
   });
 }
 
-// Names are matched with case ignored, so "escape" gives 1; an unknown name gives 0.
+// Names are matched with case ignored, so "escape" gives 1; an unknown or empty name gives 0.
+// Unlike bind and unbind, this lookup prints nothing: the host sees the failure in the result.
 std::uint8_t KEYGetCode(StringDescriptor& keyname) noexcept {
   return Shielded(std::uint8_t{0}, [&]() -> std::uint8_t {
     std::string up = Upper(View(keyname));
